Make event delivery to a sprite's behaviours independent of what the handlers do to the behaviour list. Today a handler that removes its own behaviour makes the next one miss the event, and one that inserts a behaviour ahead of itself is sent the same event again. An event should go to the behaviours attached when it arrives, in list order: one removed meanwhile still gets it, one added meanwhile does not. Replacing the whole list already works that way. While rewriting this event code, also make the pairing of event bits with handler symbols easy to check, and keep one reading of the behaviour list.

The weak spot is the loop in `sendSpriteEvent`. It walks the live behaviour list by position, compares `i` with `list.size()` on every pass, and calls `sendEventBit` in between. That call runs script code, and script code can hold the same `List` object and edit it. The loop assumes that positions stay put while handlers run, and nothing guarantees that.

The present code already thinks about part of this. Its comment says that a handler may end the sprite or replace its list, and it keeps both alive with `self` and `listValue`. If a handler assigns a new list, the loop carries on over the old one and every old instance gets the event. If a handler edits the list in place, `listValue` refers to the very object being edited, so holding it does not help.

Take a list of three instances A, B and C, and an event bit of 32, which is `kMouseDown`. Suppose A's handler deletes A from the list. Under the present lines A is sent the event at `i` = 1, and the list becomes B, C. At `i` = 2 the loop finds C, and at `i` = 3 it stops because the size is 2. B never hears about the press. Under the new lines A, B and C each get it.

Insertion goes wrong in the other direction. With a list of A and B, suppose A's handler puts D at the front. The list becomes D, A, B, so position 2 is A again and A gets the same event a second time. If the handler inserts on every call, A moves one place ahead each time, and the loop keeps sending to A for as long as the handler keeps inserting. With the new lines A and B get the event once each, and D is not part of this delivery.

The rule I want is the one that already holds for a replaced list: the receivers are settled when the event arrives. So I copy the instances into a `std::vector<Value>` before the first send and iterate over that. Each `Value` holds a counted reference, so an instance that a handler drops from the list stays alive until the delivery is over. The list itself no longer needs to be held.

One consequence is visible to scripts. If A's handler removes B before B's turn, B is skipped today and is sent the event from now on. I considered checking before each send whether the instance is still in the list, but that would make in-place removal differ from replacement, where the old instances are all served. It would also need a search of the list per send. One consistent rule is easier to explain, and the task asks for it.

The answer of `sendSpriteEvent` can change for the same reason. If B is the only one that handles the event and it used to be skipped, the function returned false, whereas now it returns true. The comment above the function says that this answer lets the frame script skip the movie handler, so the movie handler may now be skipped where it used to run. That is the correct outcome, because a behaviour did handle the event. When no handler touches the list, the receivers, their order and the answer are as before.

`self` stays. The loop still calls `channel()` just before each send, and `channel()` reads the sprite's own span, so the sprite has to outlive a handler that ends it. I could read the channel once up front, but the comment above the function promises the current channel just before each send, and I see no reason to alter that. Since `instances` is declared after `self`, it is destroyed first, so the instances are let go while the sprite is still held.

`collectInstanceFlags` contains the same walk: the same position loop, the same `elementAt`, the same test for the `instance` ilk. I put the walk into one local function, `behaviorInstances`, and both members use it. It returns an empty vector for anything that is not a list, so `sendSpriteEvent` does not need its own early return: an empty vector leaves `handled` false, which is what the early return answered. An element that is not an instance is still passed over in both places.

`collectInstanceFlags` does keep its own list test, because the two empty cases mean different things there. Something that is no list sets `eventMask` to 0, while a list without instances leaves the mask as it is. Merging them would clear bits that the present code deliberately keeps. The comment about the mask only gaining bits therefore remains true, and the frame engine, which tests `eventMask` before it sends, sees the same masks.

The other part of the event code is `eventSymbolOfBit`, a switch in which each of fourteen pairs takes two lines, so checking it against the bit constants means reading across `case` and `return` lines. I turn it into a table with one pair per row and a short search. The search compares with `==`, so a combined value such as 96, which is `kMouseDown | kMouseUp`, matches no row and still gives 0, as does 0 itself. I make the table a `static const` local rather than `constexpr`, since I do not want to depend on `sym` being usable in a constant expression.

The cost is one vector per delivery. A sprite probably carries only a few behaviours, and the frame engine calls `sendSpriteEvent` only when the mask holds the bit, so one small allocation is minor next to running script handlers. `reserve` keeps it to a single allocation, and an empty list needs none. For the fourteen events, a linear search over fourteen rows is of no concern either.

Two comments need attention besides the code. The file's opening comment says that events go to each behaviour instance, and it should say which ones: those in the list when the event arrives. The comment on `release` says that the integer 0 makes `sendSpriteEvent` return false. That holds for later calls, but a delivery already running still finishes, so I add that sentence. This is no new behaviour, because the old loop also ran on over the list it held.

Tests should pin down the editing cases with instances that record what they receive. A first behaviour that deletes itself must not stop the second from getting the event, and one that inserts another at the front must get it exactly once while the newcomer gets nothing. A behaviour removed by an earlier handler must still be sent the event and count towards the answer. For `eventSymbolOfBit`, all fourteen single bits should give their symbols, and 0 and a combined value should give 0.

@@ -2,49 +2,66 @@
  * Each sprite is built for a score span, takes its behaviours from the movie and keeps the union
  * of their event bits in eventMask. The movie drives it: spansFrame decides whether it survives a
  * frame change, refreshMember re-resolves its member after recorded changes, and sendSpriteEvent
- * delivers events to each behaviour instance.
+ * delivers an event to each behaviour instance that is in the list when the event arrives.
  */
 #include "engine/IntSprite.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Movie.h"
 #include "engine/ScriptInstance.h"
 #include "values/List.h"
 #include "values/String.h"
 
+namespace {
+
+// One event bit and the handler symbol it is sent as.
+struct EventSymbol {
+    int32_t bit;
+    int32_t symbol;
+};
+
+// The script instances of a behaviour list, in list order; other elements are passed over, and
+// anything that is no list has none. The result counts each instance, so later changes to the
+// list neither end them nor alter who is in it.
+std::vector<Value> behaviorInstances(const Value& listValue) {
+    std::vector<Value> instances;
+    if (listValue.ilk() != sym("list")) return instances;
+    const List& list = *listValue.as<List>();
+    instances.reserve(static_cast<std::size_t>(list.size()));
+    for (int32_t i = 1; i <= list.size(); ++i) {
+        Value element = list.elementAt(i);
+        if (element.ilk() == sym("instance")) instances.push_back(std::move(element));
+    }
+    return instances;
+}
+
+}  // namespace
+
 // Exact single bits only: combined or unknown bits give 0.
 int32_t eventSymbolOfBit(int32_t bit) {
-    switch (bit) {
-        case event_bit::kBeginSprite:
-            return sym("beginSprite");
-        case event_bit::kEndSprite:
-            return sym("endSprite");
-        case event_bit::kEnterFrame:
-            return sym("enterFrame");
-        case event_bit::kExitFrame:
-            return sym("exitFrame");
-        case event_bit::kPrepareFrame:
-            return sym("prepareFrame");
-        case event_bit::kMouseDown:
-            return sym("mouseDown");
-        case event_bit::kMouseUp:
-            return sym("mouseUp");
-        case event_bit::kMouseUpOutside:
-            return sym("mouseUpOutside");
-        case event_bit::kMouseEnter:
-            return sym("mouseEnter");
-        case event_bit::kMouseLeave:
-            return sym("mouseLeave");
-        case event_bit::kMouseWithin:
-            return sym("mouseWithin");
-        case event_bit::kKeyDown:
-            return sym("keyDown");
-        case event_bit::kKeyUp:
-            return sym("keyUp");
-        case event_bit::kIdle:
-            return sym("idle");
-        default:
-            return 0;
+    static const EventSymbol kEventSymbols[] = {
+        {event_bit::kBeginSprite, sym("beginSprite")},
+        {event_bit::kEndSprite, sym("endSprite")},
+        {event_bit::kEnterFrame, sym("enterFrame")},
+        {event_bit::kExitFrame, sym("exitFrame")},
+        {event_bit::kPrepareFrame, sym("prepareFrame")},
+        {event_bit::kMouseDown, sym("mouseDown")},
+        {event_bit::kMouseUp, sym("mouseUp")},
+        {event_bit::kMouseUpOutside, sym("mouseUpOutside")},
+        {event_bit::kMouseEnter, sym("mouseEnter")},
+        {event_bit::kMouseLeave, sym("mouseLeave")},
+        {event_bit::kMouseWithin, sym("mouseWithin")},
+        {event_bit::kKeyDown, sym("keyDown")},
+        {event_bit::kKeyUp, sym("keyUp")},
+        {event_bit::kIdle, sym("idle")},
+    };
+    for (const EventSymbol& event : kEventSymbols) {
+        if (event.bit == bit) return event.symbol;
     }
+    return 0;
 }
 
 // With no span the sprite sits at locZ 0; a void behaviour list from the movie becomes an empty
@@ -98,7 +115,8 @@
     rect = Rect();
 }
 
-// The integer 0 makes collectInstanceFlags clear the mask and sendSpriteEvent return false.
+// The integer 0 makes collectInstanceFlags clear the mask and sendSpriteEvent return false. A
+// delivery already under way holds its own instances and still finishes.
 void IntSprite::release() {
     scriptInstanceList = Value::fromInteger(0);
     member = nullptr;
@@ -129,30 +147,22 @@
         return;
     }
     // Not cleared first: the mask only gains bits.
-    const Value listValue = scriptInstanceList;
-    const List& list = *listValue.as<List>();
-    for (int32_t i = 1; i <= list.size(); ++i) {
-        const Value element = list.elementAt(i);
-        if (element.ilk() == sym("instance"))
-            eventMask |= element.as<ScriptInstance>()->scriptEventMask;
-    }
+    for (const Value& instance : behaviorInstances(scriptInstanceList))
+        eventMask |= instance.as<ScriptInstance>()->scriptEventMask;
 }
 
 // Each instance gets the current channel just before its send; true if any handled it, which lets
 // the frame script skip the movie handler.
 bool IntSprite::sendSpriteEvent(int32_t bit) {
-    if (scriptInstanceList.ilk() != sym("list")) return false;
-    // A handler may end this sprite (a go) or replace its list: both stay
-    // alive until the last instance has been sent the event.
+    // A handler may end this sprite (a go), or replace or edit its list. The sprite stays alive
+    // until the last send, and the event goes to the instances that are in the list now, whatever
+    // the handlers do to the list meanwhile.
     const Value self = Value::retainObject(this);
-    const Value listValue = scriptInstanceList;
-    const List& list = *listValue.as<List>();
+    const std::vector<Value> instances = behaviorInstances(scriptInstanceList);
     bool handled = false;
-    for (int32_t i = 1; i <= list.size(); ++i) {
-        const Value element = list.elementAt(i);
-        if (element.ilk() != sym("instance")) continue;
-        element.as<ScriptInstance>()->spriteNum = channel();
-        handled |= sendEventBit(element.object(), bit);
+    for (const Value& instance : instances) {
+        instance.as<ScriptInstance>()->spriteNum = channel();
+        handled |= sendEventBit(instance.object(), bit);
     }
     return handled;
 }
